Once a backup download has started on the backup page, the page itself offers no way to stop it: the download button is disabled and only the bar and the byte count are shown. An archive of a whole mailbox can be large, so somebody who started it by mistake or on a slow connection should be able to stop it and stay on the page. Stopping is the user's own choice, so it must not be reported as an error, must not hand on an archive, and must leave the page ready to start again. Once the transfer is complete, stopping is no longer offered.

While `downloading_` is true, `showProgress` builds a `QProgressBar` and a label below it, and nothing else. The label and the bar only report; neither takes a click. `download` makes a `platform::CancelToken` and keeps it in `cancel_`, so the means to abort the request already exists. What is missing is a control on the page that reaches the token. As far as I know the program, the token serves the case where the page is closed, which means a user has to leave the page to stop a download.

The natural place for the control is the progress area, because it appears with the download and is cleared when the download ends. I put the byte count and a small stop button in one row under the bar. Turning the download button itself into a stop button would save a widget, but that button is disabled during a download and carries the waiting text, and other code or tests may rely on both. A quick double click on it would also start and then stop the download at once.

The label on the new button needs some care. The kit's texts come from `l.t`, and I know of no key for this action that I could use without checking the tables. Inventing a key would put a broken text on screen in every language. A cross needs no translation, so the visible text is "×". For the tooltip and the accessible name I ask Qt's own catalogue for "Cancel", which gives the English word when no Qt translation is loaded. That language can differ from the one chosen in the kit, which I accept for a tooltip.

The button comes from `general_parts::outlined`, which the settings pages already share, so it should match their look without a style sheet of its own. Its horizontal size policy is `Maximum`, so the byte count, which has stretch 1, takes the remaining width of the row.

The click handler has a lifetime trap. `cancel()` aborts the reply, and the abort may finish the reply within the same call, so the rest of `download` could run before `cancel()` returns. That rest resets `cancel_` and lets its own copy of the token go. The handler therefore holds a `CancelHandle` of its own for the duration of the call, so the token cannot be destroyed while its method runs. It also takes a `QPointer` to the page before cancelling and touches the page afterwards only through that pointer.

The same synchronous path can clear the progress row while the stop button is still emitting `clicked`. The kit's `clear` discards widgets on the next turn for this very situation, and it goes through nested layouts too, so a `QHBoxLayout` inside `progress_` is safe there. When the abort ends later instead, the handler calls `showProgress`, which disables the stop button because the token is already cancelled. A second click is then impossible.

The token has to exist before the first `showProgress` call, because the enabled state of the stop button depends on `cancel_`. Today it is created only after the settings, the file name and the subject have been worked out. Left there, the button would start out disabled and stay so until the first progress report, which is exactly the slow preparing phase in which somebody may want to stop. I therefore create the token right after the counters are set to 0.

An aborted request presumably reaches `download` as an exception, and the present `catch (...)` shows every exception as an error toast. For a deliberate stop that is wrong. I do not want to examine the exception type, because the REST client may wrap the transport's failure in a type of its own. The token answers the question directly: when `cancel->isCancelled()` is true the user asked for this, and no toast appears. Other failures still reach `errText` as before.

There is a narrow window in which the transfer has succeeded but the coroutine has not resumed yet, and the click falls in between. Then nothing is thrown, and the present lines would go on to rename the file and open a share sheet or a save dialog. I read the token once after the wait, into `stopped`, and hand the archive on only when it is false. The part file should then be removed by the scope guard that `download` probably holds for it, which is worth confirming in a test.

After that reading, the transfer is over and there is nothing left to abort. I reset `cancel_` and refresh the progress area before handing on, so the stop button is disabled while the save dialog is open. This also keeps the error check honest: the local token can no longer become cancelled at this stage, so a failure such as "cannot write" for the chosen file still reaches the user.

Everything from the check for an empty result to the save dialog becomes one function, `handOn`. The whole stretch now depends on one condition, and a function that is either called or not reads better than a deeper block in the coroutine. The alternative was to throw an artificial cancellation and let the `catch` swallow it, but a stop is not a failure. The steps, their order and their messages stay as they are; the guard on `target` now ends with the function, just before the toast rather than after it.

Take a download with `received_` at 12582912 and `total_` at 41943040. The bar stands at 300 of 1000. Under the present lines the only button in the page's body is the disabled download button. Under the new lines a click on the cross cancels the token, the exception is caught without a toast, `downloading_` becomes false and the progress row is cleared. The download button is enabled again, and a new run starts with both counters at 0 and a fresh token.

For the second case, take a transfer that completes without a click. `stopped` is false, `handOn` runs, and the "app_backup_ready" toast follows if the page still exists, as it does today. If the transfer fails with no click, `isCancelled()` is false and the error toast appears, also as today. Keyboard users need one more step after a stop: the cross they pressed is gone, so the focus goes to the download button, and only in that case.

Tests should press the stop button in the middle of a transfer and check that no toast and no save dialog appear, that `downloading()` is false and that the backup folder holds no file. They should then start a second download on the same page and see it complete. One more case should check that the stop button is disabled while the save dialog is open, and another that a failed transfer without a click still shows its error.

@@ -17,6 +17,7 @@
 #include "framework/flow_layout.h"
 #include "framework/task.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,35 @@
         QFile::remove(part);
         throw std::runtime_error("cannot write " + to.toStdString());
     }
+}
+
+// Gives the complete archive `part` its own name `target` and hands it to the
+// share sheet or, where none opens, to the save dialog over `page`. `target`
+// is gone afterwards; a file that cannot be written throws.
+void handOn(const QPointer<BackupPage> &page, const L &l, const QString &part, const QString &target, const QString &name,
+            const QString &subject) {
+    if (!QFile::exists(part)) throw std::runtime_error("the backup came back empty");
+    QFile::remove(target);
+    if (!QFile::rename(part, target)) throw std::runtime_error("cannot write " + target.toStdString());
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    RemoveOnExit targetGone{target};
+    platform::Share &sheet = platform::Share::I();
+    if (!sheet.available() || !sheet.shareFile(target, QStringLiteral("application/zip"), name, subject, QRect())) {
+        // No share sheet that opens with a file: the save dialog takes the archive.
+        const QString chosen = platform::FileDialog::I().saveFileName(page, l.t("q5_att_save_title"), name);
+        if (!chosen.isEmpty()) copyWhole(target, chosen);
+    }
+}
+
+// The small button that stops a running download ("bk-stop"). Its cross needs
+// no language; the tooltip and the accessible name come from Qt's own texts.
+QPushButton *stopButton() {
+    QPushButton *button = general_parts::outlined(QStringLiteral("bk-stop"), QStringLiteral("×"));
+    const QString name = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    return button;
 }
 
 } // namespace
@@ -187,6 +217,7 @@
     }
     auto *bar = progress_->parentWidget()->findChild<QProgressBar *>(QStringLiteral("bk-progress"));
     auto *text = progress_->parentWidget()->findChild<QLabel *>(QStringLiteral("bk-progress-text"));
+    auto *stop = progress_->parentWidget()->findChild<QPushButton *>(QStringLiteral("bk-stop"));
     if (!downloading_) {
         general_parts::clear(progress_);
         return;
@@ -197,9 +228,24 @@
         bar->setTextVisible(false);
         bar->setFixedHeight(5);
         progress_->addWidget(bar);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        progress_->addLayout(row);
         text = muted(QString(), QStringLiteral("bk-progress-text"));
-        progress_->addWidget(text);
-    }
+        row->addWidget(text, 1);
+        stop = stopButton();
+        connect(stop, &QPushButton::clicked, this, [this] {
+            // The download may end inside cancel() and drop its token: this copy keeps it.
+            const platform::CancelHandle cancel = cancel_;
+            if (!cancel) return;
+            QPointer<BackupPage> self(this);
+            cancel->cancel();
+            if (self) self->showProgress();
+        });
+        row->addWidget(stop);
+    }
+    // Only a transfer under way can be stopped, and only once.
+    stop->setEnabled(cancel_ && !cancel_->isCancelled());
     if (total_ >= 1) {
         bar->setRange(0, 1000);
         bar->setValue(int(std::clamp(double(received_) / double(total_), 0.0, 1.0) * 1000));
@@ -218,13 +264,14 @@
     downloading_ = true;
     received_ = 0;
     total_ = 0;
+    // Before the progress is shown: its stop button works from the start.
+    cancel_ = std::make_shared<platform::CancelToken>();
+    const platform::CancelHandle cancel = cancel_;
     showProgress();
     const std::optional<Settings> settings = ctl_ ? ctl_->settings() : std::nullopt;
     const std::optional<QString> address = settings ? std::optional<QString>(settings->email) : std::nullopt;
     const QString name = fileName(address, framework::Clock::I().wallNow().toLocalTime());
     const QString subject = QStringLiteral("OrMail backup · ") + (address ? *address : QString());
-    cancel_ = std::make_shared<platform::CancelToken>();
-    platform::CancelHandle cancel = cancel_;
     try {
         const QString folder = dir();
         const QString part = folder + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
@@ -239,25 +286,24 @@
         auto loading = AppState::I().api().download(QStringLiteral("backup"), part, Json::object(), progress, cancel);
         co_await std::move(loading);
         if (!self) co_return;
-        if (!QFile::exists(part)) throw std::runtime_error("the backup came back empty");
-        QFile::remove(target);
-        if (!QFile::rename(part, target)) throw std::runtime_error("cannot write " + target.toStdString());
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        RemoveOnExit targetGone{target};
-        platform::Share &sheet = platform::Share::I();
-        if (!sheet.available() || !sheet.shareFile(target, QStringLiteral("application/zip"), name, subject, QRect())) {
-            // No share sheet that opens with a file: the save dialog takes the archive.
-            const QString chosen = platform::FileDialog::I().saveFileName(self, l.t("q5_att_save_title"), name);
-            if (!chosen.isEmpty()) copyWhole(target, chosen);
+        // The transfer is over: from here on there is nothing left to stop.
+        const bool stopped = cancel->isCancelled();
+        cancel_.reset();
+        showProgress();
+        if (!stopped) {
+            handOn(self, l, part, target, name, subject);
+            if (self) toast(self, l.t("app_backup_ready"));
         }
-        if (self) toast(self, l.t("app_backup_ready"));
     } catch (...) {
-        if (self) toast(self, errText(l, std::current_exception()), {}, true);
+        // A download the user stopped is no failure.
+        if (self && !cancel->isCancelled()) toast(self, errText(l, std::current_exception()), {}, true);
     }
     if (!self) co_return;
     cancel_.reset();
     downloading_ = false;
     showProgress();
+    // The stop button that was pressed is gone: the focus goes to starting again.
+    if (cancel->isCancelled() && button_) button_->setFocus();
 }
 
 } // namespace ormail_kit
